The error description table in errorText states its own length by hand. When someone drops a description and forgets the number, the code still compiles, and looking up code 0 then gives a null pointer instead of "Unknown Error". A code listed twice also goes unnoticed, because its second text can never be returned. Please make the table's length something nobody has to maintain, and have the build refuse a table with a repeated code or a missing text. The descriptions callers get today, including "Unknown Error" for unlisted codes, must stay exactly as they are.

errorText walks a constant table of codes and texts and returns the text of the first match, or "Unknown Error" when there is none. The table is a std::array of std::pair with the bound 51 written into its type. The comment above it admits the weakness: the number must match the initializers, too many fail to compile, and too few leave value-initialized pairs with code 0 and a null text. So one of the two possible mistakes is caught by the compiler, and the other is caught only by a reader who counts the lines.

The silent mistake matters because of what callers do with the result. error4text passes the pointer straight to its own caller, and the default error report formats it with %s in fprintf. Neither expects null. The function's comment also promises that any code not listed gives "Unknown Error", and code 0 would break that promise as soon as the bound exceeded the number of entries.

Suppose an entry is dropped and the bound stays at 51. Under the present lines, errorText(0) reaches the value-initialized last pair, finds that its code equals 0 and returns a null pointer. With a bound deduced from the initializers there is no such pair, so the same call runs off the end of the loop and returns "Unknown Error". With the table as it stands, errorText(-10) matches kErrClosing and gives "Closing File:" both before and after the change, and errorText(0) gives "Unknown Error" both times.

The direct cure is to let the compiler count. A plain array with an empty bound does that and needs neither std::array nor std::pair. std::to_array would also deduce the size, but it would keep the pair type spelled out and the extra layer of braces for no gain here. With a small struct, Description, the members are called code and text, so the loop can read entry.code and entry.text instead of binding the pair to names chosen on the spot. In particular, the binding called value exists only because code is already the parameter.

The struct opens one small gap of its own. As an aggregate it accepts an entry with a code and no text, and fills the text with null. The new table therefore needs a check for null texts, otherwise I would replace one route to a null result with another. The check belongs at compile time, since the whole table is constexpr and a runtime test would only move the failure to the moment an error is being reported.

The second silent mistake is a repeated code. The present comment merely records that the first text wins, which means a later text for the same code is dead and nobody is told. The codes already run from the highest to the lowest, starting with kErrClosing at -10 and ending with kErrMemoCreate at -1120. Requiring that each code be strictly less than the one before it rules out repeats in a single pass, with no comparison of every pair of entries. If a second kErrMemoCreate entry were appended today and the bound raised to 52, it would compile and be ignored. With the check, -1120 is not less than -1120, so the build stops.

I considered two other shapes. A switch would let the compiler reject repeated labels and would need no count, but it would rewrite every entry of a table that reads well as it is. A binary search becomes possible once the order is guaranteed, yet it would complicate the lookup in a function that serves error reporting, where a short linear scan is probably never noticeable. I keep the loop and use the order only as a guarantee about the data.

The price is that a new code must go in at the place its value dictates, even though the entries show names and not numbers. The comment above the table states the order, and the assertion message repeats the rule, so a misplaced entry explains itself. The check sits in an unnamed namespace and takes a std::span, which the engine's headers already use, so nothing outside this file has to declare anything new.

No caller should notice a difference: the signature, the texts and the fallback stay, and the returned pointers still refer to string literals. The static_assert covers the table's shape on every build. A runtime test would usefully pin down the first entry at -10, the last one at -1120, which gives "Error Creating Memo File:", and an unlisted code such as 0, which must give "Unknown Error".

@@ -1,18 +1,36 @@
 // Descriptions of the engine's error codes.
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 #include "api_context.h"
 
 namespace xbase {
 
-// Searches a fixed table linearly; the first pair whose code equals the argument gives its text,
+namespace {
+
+struct Description {
+    long code;
+    const char* text;
+};
+
+// True when the codes run strictly downwards, so that none is listed twice, and each of them
+// has a text.
+constexpr bool isWellFormed(std::span<const Description> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == nullptr) return false;
+        if (i > 0 && entries[i].code >= entries[i - 1].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Searches a fixed table linearly; the entry whose code equals the argument gives its text,
 // and any code not listed gives "Unknown Error". Every text is a string literal, so the pointer
 // stays valid for the life of the program and must not be freed.
 const char* errorText(long code) {
-    // The 51 in the type must match the initializers. More initializers fail to compile. Fewer
-    // leave value-initialized pairs with code 0 and a null text, which a lookup of 0 would return.
-    static constexpr std::array<std::pair<long, const char*>, 51> kTexts{{
+    // In descending order of the codes' values; a new code goes where its value belongs.
+    static constexpr Description kTexts[] = {
         {kErrClosing, "Closing File:"},
         {kErrCreating, "Creating File:"},
         {kErrFileLength, "Determining File Length:"},
@@ -64,10 +82,11 @@
         {kErrVersion, "Application/Library version mismatch:"},
         {kErrMemoCorrupt, "Memo File Corrupt:"},
         {kErrMemoCreate, "Error Creating Memo File:"},
-    }};
-    // At most 51 comparisons are made, and a code listed twice gives its first text.
-    for (const auto& [value, text] : kTexts) {
-        if (value == code) return text;
+    };
+    static_assert(isWellFormed(kTexts),
+                  "each error code must be listed once, in descending order, with a text");
+    for (const Description& entry : kTexts) {
+        if (entry.code == code) return entry.text;
     }
     return "Unknown Error";
 }
